Edit's Copy and Paste do nothing when the keyboard is in an editable combo box or a spin box, and Select All does nothing in the combo box. The text field inside such a widget can do all three. These items should act on that inner field, ahead of any surrounding panel that also offers the action, so that users can copy and paste there as in a plain text field.

SendToFocus starts at the focused widget, or at EditTarget when a menu has the focus, and climbs through parentWidget until indexOfMethod finds the requested signature. That works for a QLineEdit, which has copy(), paste() and selectAll() itself. It fails for Qt's composite inputs. An editable QComboBox or a QAbstractSpinBox owns a QLineEdit as a direct child and makes itself that child's focus proxy, so QApplication::focusWidget gives the outer widget. The climb then moves away from the child that could serve the request.

Take an editable combo box in a plain panel, with Copy chosen. The signature is "copy()", and indexOfMethod returns -1 for the combo box and for each plain ancestor, so the loop ends and nothing is copied. With the new lookup, the combo box still lacks the slot, but its line edit has a focusProxy equal to the combo box and does have copy(), so the line edit receives the call. A spin box with Select All behaves the same before and after: QAbstractSpinBox has its own selectAll(), so the first check succeeds and its children are not searched.

I recognise the inner field by its focus proxy rather than by casting to QComboBox and QAbstractSpinBox and asking each for its line edit. The search already finds receivers by slot name and not by class, and a custom widget built in the same way then works too. Calling any child that has the slot would be too loose, because a panel can contain several text fields that do not have the keyboard. The focusProxy comparison limits the choice to a child for which the focused widget really holds the keyboard. Direct children are enough, since both Qt classes parent their line edit directly to themselves.

The child lookup applies to the focused widget alone, not to the ancestors. An ancestor may be the proxy of some other child, but it is not the widget receiving keys, so its children have no claim on the action. The order matters as well: the focused widget's own slot comes first, then the inner field, then the ancestors. One result changes beyond the silent cases: if a panel around a combo box has its own paste(), Paste goes to that panel today and goes to the combo box's field afterwards. That agrees with the existing rule that a text field is served before a panel around it. If neither the focused widget nor such a child has the slot, the climb continues as it does now.

A test should focus an editable combo box, select its text, trigger Copy and check the clipboard, then do the same for Paste and Select All. It should cover Copy and Paste on a spin box too. A combo box inside a parent with its own paste() slot pins down the precedence, and a focused plain widget in that parent should still reach the parent's slot. The comment at the top of the file describes the search as going only upwards, so it has to mention the inner field too.

@@ -4,7 +4,8 @@
  * CommandMenu, which makes one CommandItem per id and lets FollowValidation refresh their enabled
  * state at each opening. A triggered command item validates again, then calls perform with its id
  * and tag, while Copy, Paste and Select All search for a slot by name from the focused widget
- * upwards. The last focused widget outside the menus is kept in one process-wide pointer.
+ * upwards, after a look at the text field the focused widget holds the keyboard for, if any. The
+ * last focused widget outside the menus is kept in one process-wide pointer.
  * Callbacks are copied into the connections, so the MenuTarget and MenuUpdater need not outlive
  * the call.
  */
@@ -118,8 +119,22 @@
   if (QWidget* w = QApplication::focusWidget(); w != nullptr && !IsMenu(w)) EditTarget() = w;
 }
 
-// The focused widget or its nearest ancestor with the slot, as a
-// responder chain would find it.
+bool HasSlot(const QWidget* w, const QByteArray& signature) {
+  return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The child with the slot that w holds the keyboard for, or null. An
+// editable combo box and a spin box are the focus proxy of the line edit
+// inside them, so they have the focus while the line edit has the text.
+QWidget* ProxiedChild(const QWidget* w, const QByteArray& signature) {
+  for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->focusProxy() == w && HasSlot(child, signature)) return child;
+  }
+  return nullptr;
+}
+
+// The focused widget, the field it holds the keyboard for, or its nearest
+// ancestor with the slot, as a responder chain would find it.
 void SendToFocus(const char* slot) {
   // indexOfMethod wants the full signature, "copy()", while invokeMethod below takes the bare name
   // "copy".
@@ -129,8 +144,11 @@
   for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
     // The nearest widget with the slot wins and ends the search, so a text field is served before
     // a panel around it. When none has it, the item does nothing.
-    if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-      QMetaObject::invokeMethod(w, slot);
+    QWidget* receiver = HasSlot(w, signature) ? w : nullptr;
+    // Only the focused widget is asked for such a child: an ancestor does not have the keyboard.
+    if (receiver == nullptr && w == focus) receiver = ProxiedChild(w, signature);
+    if (receiver != nullptr) {
+      QMetaObject::invokeMethod(receiver, slot);
       return;
     }
   }
